The header decoding tests say little about how the characters of a data record are shared out among its fields. The format line cases check the printed line and the total record length, so a layout with the right total but the wrong length at some field still passes. Please have those cases also state the characters expected for each field, and do the same where a later header must not replace the layout, where an empty header comes first, and for the largest layout that fits. Also cover table A4 with its first field absent.

WritesTheFormatLineAndLearnsTheLayout checks two things after a header: the text from Output() and RecordLayout.recordLength. The layout has a second half, the fieldLength array with one entry for each of fields 1 to 30, and decode.h describes it as the characters per field in a data record. The format line cannot stand in for that array, because field 5 is printed as its byte count while the record holds twice as many characters. A mistake confined to the array can therefore get past both checks.

The case hex_and_text_fields shows the gap. Its pairs are 0601000210, its printed line ends in 05:16, and its expected total is 12 + 2 + 4 + 32, which is 50. With the present checks, an array starting 2, 12, 0, 4, 32 would pass as long as the line and the total were right, because the sum is still 50. With the expected lengths written as 12, 2, 0, 4, 32, that array fails at the first entry.

The one test that does compare the whole array is FieldLengthsAreTheRecordCharacters, for table 0x41. It copies the array into a vector of int, builds thirty zeros and sets four of them by index. That is the right comparison but too long to repeat for each case. I move it into two small helpers: LearntLengths returns the thirty learnt values, and LengthsFrom takes the leading values and fills the rest with zeros. That test then becomes a single comparison against 2, 2, 2, 0, 32, which is the same expectation as before.

I keep recordLength as its own column instead of summing the new one. It is a separate member of the layout, and a literal total beside the separate lengths also exposes a slip in the table itself. I also considered comparing just the leading entries, but then a stray value behind the last expected field would go unnoticed. Padding to the size of fieldLength checks the tail too, and taking that size with std::size avoids a second copy of the number 30. Comparing as int also makes a failure print numbers instead of characters.

The expected values follow from what the cases already state. In three_digit_text_length the line shows 01:02 and 05:100 and the total is 202, so field 5 takes 200 characters and the list is 2, 0, 0, 0, 200. In letter_codes_absent the line shows just 04:04 and the total is 4, so three zeros come before the 4. The cases all_absent and short_header expect a total of 0, so their lists are empty and become thirty zeros. I write those empty lists out, so that each row visibly states its expectation.

Table A4 deserves one more row. Its present case has both fields, with 4 and 40 characters. With pairs 0014, field 1 is absent and field 2 holds 20 bytes as text, so the line should be (A4-00003, 02:20), the total 40 and the lengths 0, 40. This pins down that the text field stays at its own index when nothing comes before it. The rule that 00 is left out and the rule that A4 carries field 2 as text both stand in the comments beside the cases.

Three tests outside the table gain from the same comparison. In SecondHeaderOfADownloadWritesNothing the first header gives field 1 twelve characters and the second one carries 0101. The present lines check the total of 12 and that fieldLength[1] is 0, but they do not look at fieldLength[0], which the second header could have turned into 2. Comparing with a list of just 12 covers both entries and the other twenty-eight, so it replaces the single-entry check without losing anything.

HeaderWithoutFieldsLeavesTheNextHeaderToSetTheLayout should end with the same list, a single 12, since the empty header contributes no field. LargestFittingLayoutIsLearnt has a total of 242, made of 120, 120 and 2, and naming those three shows that the large fields are kept at their full length. Each of these values fits the uint8_t entries, so the conversion to int changes nothing. The decoder itself needs no change, and the new expectations should hold with it as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 using DecodeHeader = DecodeBench;
+
+// The characters per field of the layout in hand, as numbers.
+std::vector<int> LearntLengths() {
+    return std::vector<int>(std::begin(RecordLayout.fieldLength), std::end(RecordLayout.fieldLength));
+}
+
+// The same for a layout whose first fields are given; the fields behind them have 0.
+std::vector<int> LengthsFrom(std::vector<int> leading) {
+    leading.resize(std::size(RecordLayout.fieldLength), 0);
+    return leading;
+}
 
 struct FormatCase {
     const char* name;
@@ -16,6 +27,7 @@
     const char* pairs;
     const char* formatLine;
     int recordLength;
+    std::vector<int> fieldLengths;  // from field 1 to the last one present
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +40,7 @@
     Head(Header(c.count, c.pairs));
     EXPECT_EQ(Output(), c.formatLine);
     EXPECT_EQ(RecordLayout.recordLength, c.recordLength);
+    EXPECT_EQ(LearntLengths(), LengthsFrom(c.fieldLengths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,22 +48,25 @@
     ::testing::Values(
         // Hex fields twice the byte count, field 5 as its byte count, absent 00 left out.
         FormatCase{"hex_and_text_fields", 0x11, "002A", "0601000210", "(11-00042, 01:12, 02:02, 04:04, 05:16)\n",
-                   12 + 2 + 4 + 32},
+                   12 + 2 + 4 + 32, {12, 2, 0, 4, 32}},
         // Table A4 carries its field 2 as text.
-        FormatCase{"a4_text_field", 0xA4, "0003", "0214", "(A4-00003, 01:04, 02:20)\n", 4 + 40},
+        FormatCase{"a4_text_field", 0xA4, "0003", "0214", "(A4-00003, 01:04, 02:20)\n", 4 + 40, {4, 40}},
+        // It stays field 2 when field 1 is absent.
+        FormatCase{"a4_first_field_absent", 0xA4, "0003", "0014", "(A4-00003, 02:20)\n", 40, {0, 40}},
         // A hex field of 50 bytes takes three digits and shifts what follows.
-        FormatCase{"three_digit_length", 0x12, "0001", "3201", "(12-00001, 01:100, 02:02)\n", 102},
+        FormatCase{"three_digit_length", 0x12, "0001", "3201", "(12-00001, 01:100, 02:02)\n", 102, {100, 2}},
         // A text field from 100 bytes on takes three digits too.
-        FormatCase{"three_digit_text_length", 0x31, "0001", "0100000064", "(31-00001, 01:02, 05:100)\n", 202},
+        FormatCase{"three_digit_text_length", 0x31, "0001", "0100000064", "(31-00001, 01:02, 05:100)\n",
+                   202, {2, 0, 0, 0, 200}},
         // Pairs that read as one of the register's letter codes count as absent.
-        FormatCase{"letter_codes_absent", 0x11, "0001", "5C5D9002", "(11-00001, 04:04)\n", 4},
+        FormatCase{"letter_codes_absent", 0x11, "0001", "5C5D9002", "(11-00001, 04:04)\n", 4, {0, 0, 0, 4}},
         // No field at all: no layout, the format line without field entries.
-        FormatCase{"all_absent", 0x11, "0005", "000000", "(11-00005)\n", 0},
+        FormatCase{"all_absent", 0x11, "0005", "000000", "(11-00005)\n", 0, {}},
         // Shorter than position 25: no field entries; the count still read.
-        FormatCase{"short_header", 0x13, "0007", "", "(13-00007)\n", 0},
+        FormatCase{"short_header", 0x13, "0007", "", "(13-00007)\n", 0, {}},
         // A count that does not parse gives 0; a 16-bit count is shown unsigned.
-        FormatCase{"bad_count", 0x11, "ZZZZ", "01", "(11-00000, 01:02)\n", 2},
-        FormatCase{"largest_count", 0x11, "FFFF", "01", "(11-65535, 01:02)\n", 2}),
+        FormatCase{"bad_count", 0x11, "ZZZZ", "01", "(11-00000, 01:02)\n", 2, {2}},
+        FormatCase{"largest_count", 0x11, "FFFF", "01", "(11-65535, 01:02)\n", 2, {2}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DecodeHeader, FormatLineEndsInCrLf) {
@@ -62,13 +78,7 @@
 TEST_F(DecodeHeader, FieldLengthsAreTheRecordCharacters) {
     Table(0x41);
     Head(Header("0001", "0101010010"));
-    const std::vector<int> lengths(std::begin(RecordLayout.fieldLength), std::end(RecordLayout.fieldLength));
-    std::vector<int> expected(30, 0);
-    expected[0] = 2;
-    expected[1] = 2;
-    expected[2] = 2;
-    expected[4] = 32;
-    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(LearntLengths(), LengthsFrom({2, 2, 2, 0, 32}));
 }
 
 TEST_F(DecodeHeader, SecondHeaderOfADownloadWritesNothing) {
@@ -77,7 +87,7 @@
     Head(Header("0009", "0101"));
     EXPECT_EQ(Output(), "(11-00002, 01:12)\n");
     EXPECT_EQ(RecordLayout.recordLength, 12);
-    EXPECT_EQ(RecordLayout.fieldLength[1], 0);
+    EXPECT_EQ(LearntLengths(), LengthsFrom({12}));
 }
 
 TEST_F(DecodeHeader, HeaderWithoutFieldsLeavesTheNextHeaderToSetTheLayout) {
@@ -85,6 +95,7 @@
     Head(Header("0002", "0000"));
     Head(Header("0002", "06"));
     EXPECT_EQ(Output(), "(11-00002)\n(11-00002, 01:12)\n");
+    EXPECT_EQ(LearntLengths(), LengthsFrom({12}));
     EXPECT_EQ(RecordLayout.recordLength, 12);
 }
 
@@ -129,6 +140,7 @@
     Table(0x11);
     Head(Header("0001", "3C3C01"));  // 120 + 120 + 2 = 242
     EXPECT_EQ(RecordLayout.recordLength, 242);
+    EXPECT_EQ(LearntLengths(), LengthsFrom({120, 120, 2}));
 }
 
 struct StripCase {
